Technical cards already kept in the books stay at the status and type they were made with, even after the configured ones change. When the cards are opened, kept technical cards whose number starts with the configured prefix should take over the configured status and type, as listed cards already follow the data.

openCards goes through context.data.cards only. A listed card that is already in the books has its data refreshed, as the comment on isNew says. A technical card is not in that list, yet registrations and returns put such cards into the books through keepTechnicalCard. Nothing in the loop of openCards reaches them, so they keep the status and type of the day they were made. If someone then changes those settings, a kept number and a fresh number with the same prefix probably behave differently, because findCard most likely prefers the card from the books.

I want openCards to bring the kept cards up to date, since it is already the point where the books are matched with the data. The alternative is to override status and type on every lookup, but then the stored row would still disagree with what the desk answers. A helper, refreshTechnicalCards, goes through cards.all() and changes only cards marked technical whose number starts with the prefix. An empty prefix means that there are no technical cards, and startsWith would accept every number for it, so the helper returns early in that case. Cards made under an earlier prefix also stay as they are, because the present settings do not describe them.

The helper runs before the loop over the listed cards. If a kept technical number is now listed too, the listed data is written last and wins. Cards that already match are not written again, which matters because the books may hold many technical cards. Ledger entries are not touched.

Take the prefix "99" and a kept technical card "990001" with status 1 and type "Temp", while the data now says status 2 and type "Guest". Today the card still has 1 and "Temp" after openCards; with the change it has 2 and "Guest". A kept technical card "880001" stays at its old values in both cases. A test should pin down both cards, an ordinary card whose number starts with "99" and which must not take the technical values, and the empty prefix.

@@ -28,6 +28,24 @@
     return {returncodes::unknownCard, u"Карта не найдена"_s};
 }
 
+/// Gives the technical cards in the books the status and type that the data has for them now.
+/// Those of another prefix stay as they are: the data no longer describes them.
+void refreshTechnicalCards(const DeskContext &context)
+{
+    const TechnicalCards &technical = context.data.technicalCards;
+    if (technical.prefix.isEmpty())
+        return;
+    for (Card &card : context.books.cards.all()) {
+        if (!card.technical || !card.number.startsWith(technical.prefix))
+            continue;
+        if (card.status == technical.status && card.type == technical.type)
+            continue;
+        card.status = technical.status;
+        card.type = technical.type;
+        context.books.cards.put(card);
+    }
+}
+
 void enterOpeningBalances(const DeskContext &context, const CardData &data)
 {
     Ledger &ledger = context.books.ledger;
@@ -41,6 +59,8 @@
 
 void openCards(const DeskContext &context)
 {
+    // Comes first, so that a technical number that the data now lists ends up as listed.
+    refreshTechnicalCards(context);
     for (const CardData &data : context.data.cards) {
         // isNew is taken before put, so a card already in the books has its data refreshed but
         // gets no second opening entry, which would add its balance and stickers again.
